LIST replies are misread when the server puts further information after a message's size, as POP3 allows. Each extra blank-separated word counts as another size, so later messages get wrong sizes. Take one size per line and ignore whatever follows it.

ReadListResponse walks the reply character by character and stores a number for every blank or tab it meets. That is right only while each line is exactly a message number, one blank and a size. RFC 1939 makes no requirement on what follows the size in a scan listing, so a server may add information there. The position in m_arrMessageSize stands for the message number, so one surplus entry shifts every later message. The loop also ends at the first '.', wherever it stands, so a dot in the extra text cuts the list short.

Take the lines "1 120 new" and "2 200 old". Today they give 120, 0, 200, 0, so message 2 appears to have size 0. With one size per line they give 120, 200. With "1 120 v1.0" and "2 200", the present loop stores 120 and 0 and then stops at the dot, while the new loop gives 120, 200. This matters to callers because GetMessageSize and the size check in Retrieve probably both rely on these entries.

I want the loop to move from line to line and read only the number after the first blank in each line. GetFirstCharInResponse already returns the character after the next LF, or the terminating NUL, so it can advance the loop as well as skip the status line. A small helper finds the blank and stops at the LF, so a line without a blank adds no entry, as today. I considered storing sizes by the message number in the line, but that would change the result for lists with gaps, which is a separate question.

A '.' now ends the list only at the start of a line. Two blanks before the size give one entry instead of the same size twice, and the kMostListEntries check counts lines with a blank rather than blanks. Plain "number size" lines give the same sizes as before. Tests should pin a plain list, extra words after the size, a dot in those words, and a double blank.

@@ -49,6 +49,13 @@
   if (count <= 0) return kReplySlack;
   const std::size_t most = (kLargestFirstListBuffer - kReplySlack) / kListBytesPerMessage;
   return std::min(static_cast<std::size_t>(count), most) * kListBytesPerMessage + kReplySlack;
+}
+
+// The blank in front of the size in a LIST line: "number size", then whatever else the server
+// tells about the message. Null when the line has no blank.
+const char* blankBeforeSize(const char* line) {
+  const char* blank = line + std::strcspn(line, " \t\n");
+  return *blank == ' ' || *blank == '\t' ? blank : nullptr;
 }
 
 }  // namespace
@@ -151,17 +158,20 @@
 int CPop3Connection::ReadListResponse(int count) {
   if (!ReadIntoSessionBuffer(kDataEnd, listBufferSize(count), kLongestListReply)) return 0;
 
-  // The k-th number after a blank is the size of message k; the message numbers are not read.
+  // The k-th line with a blank gives the size of message k; the message numbers are not read, nor
+  // is anything that follows the size (RFC 1939 lets a server add information there).
   m_arrMessageSize.clear();
-  for (const char* p = GetFirstCharInResponse(m_sLastCommandResponse.data()); *p != '\0' && *p != '.'; ++p) {
-    if (*p != ' ' && *p != '\t') continue;
+  for (char* line = GetFirstCharInResponse(m_sLastCommandResponse.data()); *line != '\0' && *line != '.';
+       line = GetFirstCharInResponse(line)) {
+    const char* blank = blankBeforeSize(line);
+    if (blank == nullptr) continue;
     if (m_arrMessageSize.size() == kMostListEntries) {
       m_arrMessageSize.clear();
       return FailWithCode(text_format::formatted("The LIST reply of the POP3 server has more than %zu entries",
                                               kMostListEntries),
                           platform::err::kWsaMessageSize);
     }
-    m_arrMessageSize.push_back(static_cast<std::uint32_t>(std::atoi(p)));
+    m_arrMessageSize.push_back(static_cast<std::uint32_t>(std::atoi(blank)));
   }
   return 1;
 }
